The demo content test for the configurable car checks the state the car starts in: the ride height is 0.04, and the first wheel set and the first spoiler are shown. It does not check that the car responds to its controls after that. A car whose ride height or part choice stops working would still pass. Please cover the started car: the ride height should follow the elevation within the content's range, and choosing a wheel set or spoiler should show that part alone. Values outside the permitted range should be covered too. The existing checks must stay as strict as they are.

The present checks on the started car are about defaults. After the start, the test expects `offsetTransform` at a local height of 0.04 and, for both groups, `sets[0]` active and `sets[1]` and `sets[2]` inactive. The comment there says that this height holds despite the elevation set just before. So the test shows that starting overrides an earlier choice, and it says nothing about a choice made afterwards.

That gap matters because a visitor uses the controls after the start, never before it. Suppose `SetElevation` did nothing at all. The started car would still sit at 0.04, and the height check would still pass. The same is true of `SetNewSet`: if it ignored every index, the first set would still be the only one shown. The existing assertions cannot tell a working control from a dead one.

The controls have documented behaviour that I can rely on. `SetElevation` takes a value from 0 to 1, clamps it and maps it from `minOffset` to `maxOffset`. `SetCarOffset` puts the root back at `basePos` and the body at (0, `carOffset`, 0). A `ConfigurableGroup` shows exactly one of its parts, and an index outside its sets is ignored. These are statements about results, so I can test them through the real content without knowing how each method works inside.

I want separate tests rather than more steps at the end of the existing one. That test already reads loaded values, disturbs the state and checks the restored defaults. Adding a further phase would make later checks depend on earlier ones, and a failure would be harder to place. Separate tests need a car that has already started, so the fixture gets `StartConfigurableCar`, which loads `env_asp.glb`, runs one `Player::Step()` and returns the car. It returns null unless there is exactly one car, and each test asserts on that before going on. This matches the existing convention, where a failed load in `LoadEnvironment` leaves only the helper and the caller's own null checks stop the test.

For the ride height, I use the range from the content, -0.06 to 0.04. Elevation 0 has to give -0.06, and elevation 1 has to give 0.04. The midpoint 0.5 gives -0.06 plus half of 0.10, which is -0.01. The midpoint is worth including because an implementation that only switched between the two ends would pass the other two cases.

Clamping needs its own inputs. Without a clamp, elevation 2 would give -0.06 plus 0.20, which is 0.14, and elevation -1 would give -0.16. With the documented clamp they give 0.04 and -0.06. At present, the only height compared after the start is 0.04, so none of these five inputs has an expected result. I write the expected heights as literals instead of computing them from `minOffset` and `maxOffset`, because a formula in the test could repeat a mistake in the code.

Each height is compared as a whole vector with `ExpectNear`, so a sideways shift of the body also fails. Its tolerance of 1e-4 is far below the 0.05 between neighbouring expected heights, and it absorbs the rounding at -0.01. I also compare the root's local position with `basePos`, since the body alone should move. A trace with the elevation is needed here because `ExpectNear` does not say which case it is checking.

For the parts, I choose wheel sets 1, 2 and 0 in that order. Starting from the default set 0, every choice is then a real change, and the last one shows that the first set can come back. After each choice the spoiler group must still show its set 0, because the two groups are independent. Then wheel set 1 and spoiler 2 are chosen together, which catches any state shared between the groups.

The indices outside the sets are -1 and 3, the nearest ones on either side of the three sets. I try them while spoiler 2 is shown, not while the default is shown. If an invalid index fell back to the first set, a test that began at the default would miss it. With spoiler 2 chosen first, `SetNewSet(3)` has to leave spoiler 2 shown and the other two hidden.

The check that one set alone is shown is now needed in several places, so it becomes a function, `ExpectOnlySetShown`. The existing test uses it too, with index 0. It loses nothing there: the three sets are compared with the same expected states, and the group key still appears in the message, now with the index of the set. The function first asserts that the index is inside the group, because a loop over an empty group would otherwise pass without checking anything.

Finding a group by its key is also needed more than once, so the search loop in the existing test moves into `FindGroup`. The old loop kept the last match for a key, and the new function returns the first one. That difference cannot hide a duplicate, because the test still asserts that both groups are found and that there are exactly two. The reason for matching by key moves with the search, and the remark about the count stays beside the test that makes it.

The comment at the top of the file speaks only of components and their values, so it has to mention the controls as well. No other file has to change, since everything used is already declared in the included headers. One assumption remains to be checked: `SetElevation` probably applies the offset at once, as `ASP_Configurable` declares no per-frame step that could do it later. The new tests therefore read the result straight after each call, which is also what someone moving a control would expect.

@@ -1,5 +1,6 @@
 // The generated demo content carries the components the showroom, the interaction and the
-// configurator look for, with the values the generator gave them.
+// configurator look for, with the values the generator gave them. Once started, the configurable
+// car answers its ride height and part controls within those values.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -65,6 +66,15 @@
     ASSERT_NE(SceneManager::LoadSceneNow(bundle->GetAllScenePaths()[0], LoadSceneMode::Additive), nullptr);
   }
 
+  // Loads the configurator's hall and steps once, so that its car has started and is in its default
+  // state. Returns the car, or null when the hall does not hold exactly one.
+  ASP_Configurable* StartConfigurableCar() {
+    LoadEnvironment("env_asp.glb");
+    Player::Step();
+    auto cars = SceneManager::FindObjectsOfType<ASP_Configurable>(true);
+    return cars.size() == 1 ? cars[0] : nullptr;
+  }
+
   // Returns the first component of the type whose object has the given name, or null when there is
   // none. It searches all loaded scenes, so names must be unique among the environments a test
   // loads together.
@@ -75,6 +85,22 @@
     return nullptr;
   }
 };
+
+// Returns the group of parts with the given key inside the object, or null when there is none. The
+// groups are told apart by key, so the order in which the search returns them does not matter.
+ConfigurableGroup* FindGroup(GameObject* root, const std::string& key) {
+  for (ConfigurableGroup* g : root->GetComponentsInChildren<ConfigurableGroup>(true))
+    if (g->key == key) return g;
+  return nullptr;
+}
+
+// Expects the set at the given index to be shown and every other set of the group to be hidden.
+void ExpectOnlySetShown(const ConfigurableGroup* group, size_t shown) {
+  // Without this check a group that has no sets would pass.
+  ASSERT_LT(shown, group->sets.size()) << group->key;
+  for (size_t i = 0; i < group->sets.size(); ++i)
+    EXPECT_EQ(group->sets[i]->gameObject()->activeSelf(), i == shown) << group->key << " set " << i;
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -240,13 +266,9 @@
   EXPECT_FLOAT_EQ(wheels->tempScale, 1);
 
   // The wheel sets and the rear spoilers, each group in its own order of sets.
-  ConfigurableGroup *group = nullptr, *spoiler = nullptr;
-  // The groups are told apart by key, so the order in which the search returns them does not
-  // matter. The count checked below rules out a third group.
-  for (ConfigurableGroup* g : root->GetComponentsInChildren<ConfigurableGroup>(true)) {
-    if (g->key == "wheels") group = g;
-    if (g->key == "spoiler") spoiler = g;
-  }
+  // The count checked below rules out a third group.
+  ConfigurableGroup* group = FindGroup(root, "wheels");
+  ConfigurableGroup* spoiler = FindGroup(root, "spoiler");
   ASSERT_NE(group, nullptr);
   ASSERT_NE(spoiler, nullptr);
   ASSERT_EQ(root->GetComponentsInChildren<ConfigurableGroup>(true).size(), 2u);
@@ -271,13 +293,50 @@
   // The height expected here is maxOffset, the upper end of the range from -0.06 to 0.04, despite
   // the elevation set just before.
   EXPECT_FLOAT_EQ(car->offsetTransform->localPosition().y, 0.04f);
-  for (ConfigurableGroup* g : {group, spoiler}) {
-    EXPECT_TRUE(g->sets[0]->gameObject()->activeSelf()) << g->key;
-    EXPECT_FALSE(g->sets[1]->gameObject()->activeSelf()) << g->key;
-    EXPECT_FALSE(g->sets[2]->gameObject()->activeSelf()) << g->key;
-  }
+  for (ConfigurableGroup* g : {group, spoiler}) ExpectOnlySetShown(g, 0);
   EXPECT_NE(spoiler->sets[2]->GetComponent<MeshRenderer>(), nullptr) << "the wing is a part one sees";
   EXPECT_EQ(paint->meshRenderer->sharedMaterial(), paint->materialTypes[0].reference);
+}
+
+TEST_F(BundleComponents, RideHeightFollowsTheElevationWithinTheRangeOfTheContent) {
+  ASP_Configurable* car = StartConfigurableCar();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car->offsetTransform.get(), nullptr);
+  // The last two elevations lie outside 0 to 1 and have to stop at the ends of the range.
+  struct Case {
+    float elevation, height;
+  } cases[] = {{0, -0.06f}, {0.5f, -0.01f}, {1, 0.04f}, {-1, -0.06f}, {2, 0.04f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elevation));
+    car->SetElevation(c.elevation);
+    // Only the body moves, straight up or down; the root keeps its place.
+    ExpectNear(car->offsetTransform->localPosition(), {0, c.height, 0});
+    ExpectNear(car->transform()->localPosition(), car->basePos);
+  }
+}
+
+TEST_F(BundleComponents, ChoosingAWheelSetOrASpoilerShowsThatPartAlone) {
+  ASP_Configurable* car = StartConfigurableCar();
+  ASSERT_NE(car, nullptr);
+  ConfigurableGroup* wheels = FindGroup(car->gameObject(), "wheels");
+  ConfigurableGroup* spoiler = FindGroup(car->gameObject(), "spoiler");
+  ASSERT_NE(wheels, nullptr);
+  ASSERT_NE(spoiler, nullptr);
+  // The first set comes last, so that every choice is a change.
+  for (int i : {1, 2, 0}) {
+    wheels->SetNewSet(i);
+    ExpectOnlySetShown(wheels, size_t(i));
+    ExpectOnlySetShown(spoiler, 0);  // the other group keeps its part
+  }
+  wheels->SetNewSet(1);
+  spoiler->SetNewSet(2);
+  ExpectOnlySetShown(wheels, 1);
+  ExpectOnlySetShown(spoiler, 2);
+  // An index outside the sets keeps the part chosen before and does not fall back to the first.
+  for (int outside : {-1, 3}) {
+    spoiler->SetNewSet(outside);
+    ExpectOnlySetShown(spoiler, 2);
+  }
 }
 
 TEST_F(BundleComponents, CarModelsHaveSelectableRecordsWithinTheirLimits) {
